The manifest tests state "the call fails and its error begins with this text" as a separate pair of checks in both tests. When the error text is wrong, the failure reports a string search position, not the beginning that was expected. State this expectation in one place, and have a failure show the expected beginning. Also spell the manifest's path once in the identity test. What is checked must stay as strict.

The loop over broken manifests and the truncated-manifest check in IdentityOfAPackage make the same assertion in two halves: an EXPECT_FALSE on the call, then an EXPECT_EQ that compares error.rfind(prefix, 0) with 0u. The second half is an idiom the reader has to decode. Because the search may only match at position 0, rfind returns either 0 or npos, so a mismatch always prints npos against 0. The streamed text adds the actual error, but the expected beginning never appears as a value. The identity test also builds dir + "/vt_manifest.json" three times: for two writes and for the expected error.

I want one helper, failed_with, that takes the call's return value, the error and the expected beginning, and returns a testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message, so the helper can explain the mismatch itself. A plain bool prefix function would tidy the rfind but would leave the pair of checks repeated and still say little on failure. Comparing whole error strings is not an option, because the cases deliberately give only the start of each message. For the path, a local constant in the one test that uses it is enough.

Suppose an error reads "bad size" where the case expects "bad count". Today rfind gives npos, which is 18446744073709551615 with a 64-bit size_t, and the report sets that number against 0. With the helper, compare on the first 9 characters is nonzero, and the message holds both "bad size" and "bad count". For the truncated manifest "{", an error that begins with the path followed by ": line 1" passes today because rfind returns 0, and it passes with the helper because compare returns 0.

The details that need care are in the helper. An error shorter than the expected beginning has to fail, and it does, because compare then works on the shorter string and finds it unequal. The call is passed as an argument next to the error it fills, and C++ does not fix the order in which arguments are evaluated. Taking error by const reference makes this safe, since its contents are read only in the helper's body, after the call has returned. A copy taken by value could hold the text from before the call, so the comment on the helper should mention this.

The set of accepted outcomes stays the same: the call must return false and the error must begin with the given text. One visible difference is that a call that wrongly succeeds now gives one failure that names the expected error. At present the second check also runs in that situation and judges whatever error happens to hold. The loop keeps streaming c.to, so a failing case can still be identified by its replacement text. The existing cases already exercise the helper's passing route in both tests, so I see no need for a further test.

@@ -28,6 +28,18 @@
     m.files.push_back({w, 1, 3, {"", 58, std::string(32, 'a')}, {"", 130, std::string(32, 'b')}});
   m.services.push_back({0, "IService_GetData", "POST", "http://h/a", 6});
   return m;
+}
+
+// Success when a call returned false and its error begins with start. error is a reference, read
+// only in the body, so the call that fills it can itself be passed as returned.
+testing::AssertionResult failed_with(bool returned, const std::string &error,
+                                     const std::string &start) {
+  if (returned)
+    return testing::AssertionFailure() << "it succeeded, but should fail with: " << start;
+  if (error.compare(0, start.size(), start) != 0)
+    return testing::AssertionFailure() << "the error is: " << error
+                                       << "\nit should begin with: " << start;
+  return testing::AssertionSuccess();
 }
 
 // Read back; each key required with its type, the first wrong one named (more: hostile.sh).
@@ -80,8 +92,7 @@
     size_t at = bad.find(c.from);
     ASSERT_NE(at, std::string::npos) << c.from;
     bad.replace(at, c.from.size(), c.to);
-    EXPECT_FALSE(parse_manifest(bad, &m, &error)) << c.to;
-    EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.to << ": " << error;
+    EXPECT_TRUE(failed_with(parse_manifest(bad, &m, &error), error, c.error)) << c.to;
   }
   // Valid JSON whose top level is not an object fails before any key is looked at.
   EXPECT_FALSE(parse_manifest("[]", &m, &error));
@@ -98,15 +109,15 @@
   // empty identity.
   EXPECT_TRUE(read_package_identity(dir, &id, &error));
   EXPECT_EQ(id, "");
-  std::ofstream(dir + "/vt_manifest.json") << text;
+  const std::string path = dir + "/vt_manifest.json";
+  std::ofstream(path) << text;
   EXPECT_TRUE(read_package_identity(dir, &id, &error));
   EXPECT_EQ(id, package_identity(text));
   EXPECT_EQ(package_identity("abc"), "06b05ab6733a618578af5f94892f3950");
   // A truncated manifest makes the call fail, and the error starts with the directory-qualified
   // file name and the parser's line.
-  std::ofstream(dir + "/vt_manifest.json") << "{";
-  EXPECT_FALSE(read_package_identity(dir, &id, &error));
-  EXPECT_EQ(error.rfind(dir + "/vt_manifest.json: line 1", 0), 0u) << error;
+  std::ofstream(path) << "{";
+  EXPECT_TRUE(failed_with(read_package_identity(dir, &id, &error), error, path + ": line 1"));
   std::filesystem::remove_all(dir);
 }
 
